A single very long scan without line breaks still ends up as one huge paragraph when it is appended, and Qt lays that paragraph out again on every change. Restored sessions are already kept in paragraphs of bounded length. Appended scans should be split the same way. The splits may show on screen as line breaks, but they must not appear in the text that is read back, and an append must remain one undo step.

append looks only at the paragraph that is already at the end of the document. If its block length exceeds kSoftJoinLength, which is 2000, append opens a soft-joined block and then passes the whole scan to insertLines. Nothing there considers how long the scan itself is. The header promises paragraphs of bounded length because Qt lays a paragraph out as a whole on every change, and one long scan breaks that promise. load does keep it: it prepares a softJoin format of its own and inserts each line through a loop that works on a remaining part called rest.

Take a scan of 5000 letters with no space or line break, appended to an empty document. Today the block length is 1, so no soft join is opened, and the scan becomes one paragraph of 5000 characters. Once append runs the loop from load, the same scan should become three paragraphs of 2000, 2000 and 1000 characters, the second and third being soft joins. Short scans keep their present result: 300 characters appended to a paragraph of 1500 still give one paragraph of 1800, because the block length of 1501 is below the limit.

I want one loop, not two copies of it. An empty document is just a special case of appending, so the loop can live in append, and load can clear the document, call append and then clear the undo stacks. After document->clear() the block length is 1, so the check at the start of append opens no soft join and a loaded session starts in the first paragraph as before. Cutting inside insertLines would be the wrong place, because insertUserText goes through it too, and typed or pasted text is not part of this need.

The first piece of a scan still continues the last paragraph when that one is within the limit. A paragraph of 1999 characters can therefore grow by up to 2000 more, to 3999. That is still bounded, and filling only the remaining room would move the joins for ordinary short scans, so I leave it. The scan's own line breaks still go through hardBlockFormat, so they remain real paragraph breaks even right after a soft join. All insertions stay between beginEditBlock and endEditBlock, which keeps the append a single undo step.

Document positions after a cut shift by one for each soft join. The spoken word mark already converts its offsets with documentPosition, so it should follow without a change. A test should append a 5000-character scan and check that text() returns exactly that string, that no block holds more than kSoftJoinLength characters, and that one undo removes the whole scan. A second case should put a line break after a long line and check that text() gives exactly one newline there.

@@ -28,27 +28,15 @@
 
 void append(QTextDocument *document, const QString &text)
 {
-    QTextCursor end(document);
-    end.movePosition(QTextCursor::End);
-    end.beginEditBlock();
-    if (end.block().length() > kSoftJoinLength) {
-        QTextBlockFormat softJoin;
-        softJoin.setProperty(kSoftJoinProperty, true);
-        end.insertBlock(softJoin);
-    }
+    QTextBlockFormat softJoin;
+    softJoin.setProperty(kSoftJoinProperty, true);
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (cursor.block().length() > kSoftJoinLength)
+        cursor.insertBlock(softJoin);
     // Not insertText(text): it would give the blocks of the scan's own line breaks the
     // format of the block they split, a soft join after a long session.
-    insertLines(end, text);
-    end.endEditBlock();
-}
-
-void load(QTextDocument *document, const QString &text)
-{
-    document->clear();
-    QTextCursor cursor(document);
-    cursor.beginEditBlock();
-    QTextBlockFormat softJoin;
-    softJoin.setProperty(kSoftJoinProperty, true);
     const QStringList lines = normalizedLineBreaks(text).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
@@ -69,6 +57,13 @@
         cursor.insertText(rest.toString());
     }
     cursor.endEditBlock();
+}
+
+void load(QTextDocument *document, const QString &text)
+{
+    document->clear();
+    // Like one scan into an empty document: append cuts the long lines.
+    append(document, text);
     document->clearUndoRedoStacks();
 }
 
